The native list or combo box should agree with its model, but it only follows changes made after it starts listening. A list box whose model already has a current entry and a scroll position opens with neither, and a combo box opens without its text. Removing one entry refills the control, losing selection, scroll position and text. Enabled is ignored. Make the native control take over this state when it is created, refilled or attached again, and follow Enabled. Removing one entry should keep the scroll position, and setting a text the combo box already shows should not rewrite it.

The native window is meant to be a mirror of the model, but today it mirrors only two things reliably: the entries, and whatever notification other than `Enabled` happens to arrive while it is attached. The constructor creates the control and calls `rebuild`, and `rebuild` resets the content and inserts every item. After that it restores the count and the redraw flag. The model's `ListIndex`, `TopIndex`, `Text` and `Enabled` are not consulted there.

Take a list box model with the entries "alpha", "beta" and "gamma" and `ListIndex` 2, whose window is created only afterwards. Under the present lines the three entries are inserted and `LB_GETCURSEL` answers -1, although the model says 2. Nothing corrects this until the program changes the index again. With the new lines `rebuild` finds that -1 differs from 2 and sends `LB_SETCURSEL` with 2, so both sides agree from the start.

The second cause is in `sync`. It has a short path for one added entry, and everything else goes through `rebuild`. Removing a single entry therefore empties the control, which drops the native selection, scrolls back to the top and clears a combo box's edit field. The model may have kept all three, and the user sees the list jump.

The smallest repair would be to restore the state at the end of `rebuild` and leave `sync` alone. That fixes selection and text, but for the scroll position it can only use the model's `TopIndex`. Whether scrolling with the mouse always reaches the model is up to the host, and I would rather not depend on it for something as common as removing an entry. So I want both: `rebuild` restores from the model, and a single removal deletes just one native entry and keeps the native top.

`NewIndex` names the entry that was added last, so it does not help in finding a removed one. The place has to come from comparing the native entries with the model's. `removedEntry` walks the model once. Up to the first mismatch, native entry i must equal model entry i, and from there on native entry i + 1 must equal it. If that fails anywhere, it returns -1 and `sync` falls back to `rebuild`, so a list that has been re-read and merely happens to be one shorter still ends up correct.

With native "alpha", "beta", "gamma" and a model that now holds "alpha", "gamma", index 0 matches. At index 1 "beta" differs from "gamma", so the candidate becomes 1, and native entry 2 equals "gamma". The result is 1 and one `LB_DELETESTRING` is enough. When the last entry goes, there is no mismatch and the initial value, the new count of 2, is the right answer. When the only entry goes, the loop does not run and the result is 0.

Equal neighbours need care. With "a", "a", "b" and the first "a" removed, the comparison names index 1 rather than 0. The texts come out the same, but the native selection may not, because deleting index 1 can take the current entry with it. For that reason the selection is compared with the model's after the deletion, instead of trusting the control to have moved it correctly. The model probably has its `ListIndex` in order by the time it announces `Items`; if it adjusts it afterwards with its own notification, the `ListIndex` case catches up.

The order of restoring matters. `CB_SETCURSEL` puts the entry's text into the edit field, so the model's `Text` has to follow it. `LB_SETCURSEL` scrolls the entry into view, so the top index has to follow that. I skip the selection message when the native index is already right, which avoids both side effects. In `rebuild` I do all this after redraw is switched on again, when the list is complete.

One combination is ambiguous: a combo box with a current entry and an empty `Text`. Today a change of `ListIndex` shows the entry's text in the edit field, and I do not want a restore to blank that. So an empty model text is applied only when there is no current entry. An explicit `Caption` change still writes an empty text as before. Whether `setListIndex` also updates `Text` in the model should be checked, but either way the field shows something the model has.

The `Caption` case calls `SetWindowTextW` unconditionally. If the host stores typed text in the model on each edit notification, that probably comes straight back as a `Caption` change, and rewriting an identical text moves the caret to the beginning. Comparing first costs two cheap calls and avoids this. The same helper serves the restore.

The scroll position has another catch. The control is created at 100 by 100 pixels, and a list box does not scroll past the point where its last page is full. A top index that is valid for a small box on the form can therefore be cut short while the control is still parked. `Win32Host` calls `listWindowFor` and then `setParent`, so `setParent` is where the real size arrives. It gets no model as a parameter and the class keeps no pointer to one, but the window map has it, so I look it up there and check that the model is still live.

I limit that to the moment a different parent takes the control over. If `setParent` is called again with the same parent, for example just to move the control, the position the user has scrolled to stays. When a form takes the control back from the parking window, the model's `TopIndex` decides, which fits the rule that the model is the authority.

`Enabled` needs three spots: the notification, the constructor, and the branch of `listWindowFor` that takes the view slot back after someone else had it. That branch already calls `rebuild` because changes were missed meanwhile, and `Visible` can have been missed just as well, so it applies both there. In the constructor I use `EnableWindow` after creation rather than a window style, so a combo box passes the state to its edit field in the usual way. A disabled control still answers messages sent to it, so `FindString` is unaffected.

A test should create models with state first and the window second, then read `LB_GETCURSEL`, `LB_GETTOPINDEX`, the combo text and `IsWindowEnabled`. It should also remove a first, middle and last entry and one of two equal neighbours, comparing every native entry and the selection with the model, and scroll natively before a removal to see that the top stays. One thing remains to be checked in the host: if emptying a combo box raises an edit notification that it writes back to the model, a full refill would restore an already emptied text.

@@ -28,6 +28,14 @@
       ++it;
     }
   }
+}
+
+// The live model that `window` mirrors; nullptr when there is none.
+const ItemList* modelOf(const ListWindow& window) {
+  for (const auto& [handle, entry] : windows()) {
+    if (entry.window.get() == &window && controlFromHwnd(handle) == entry.model) return entry.model;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +91,67 @@
   return parking;
 }
 
+namespace {
+
+void showListIndex(HWND hwnd, const ItemList& list) {
+  const bool combo = list.kind() == ControlKind::ComboBox;
+  ::SendMessageW(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()),
+                 0);
+}
+
+void showTopIndex(HWND hwnd, const ItemList& list) {
+  if (const auto* box = dynamic_cast<const ListBox*>(&list)) {
+    ::SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(box->TopIndex()), 0);
+  }
+}
+
+// A text that the edit field holds already is not set again: that would move the caret.
+void showText(HWND hwnd, const ComboBox& combo) {
+  std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(hwnd, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(copied));
+  const std::wstring text = widen(combo.Text());
+  if (shown != text) ::SetWindowTextW(hwnd, text.c_str());
+}
+
+// The model's current entry and, for a combo box, its text. The entry comes first:
+// CB_SETCURSEL overwrites the text. LB_SETCURSEL may scroll, so the caller sets the
+// first visible entry afterwards.
+void showCurrent(HWND hwnd, const ItemList& list) {
+  const auto* combo = dynamic_cast<const ComboBox*>(&list);
+  if (::SendMessageW(hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0) != list.ListIndex()) {
+    showListIndex(hwnd, list);
+  }
+  // With a current entry and no text in the model, the entry's own text stays.
+  if (combo && (list.ListIndex() < 0 || !combo->Text().empty())) showText(hwnd, *combo);
+}
+
+std::wstring nativeEntry(HWND hwnd, bool combo, int32_t index) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, at,
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Index of the one native entry that `list` no longer has (the last one of equal
+// neighbours); -1 when the two differ in more than that.
+int32_t removedEntry(HWND hwnd, const ItemList& list) {
+  const bool combo = list.kind() == ControlKind::ComboBox;
+  int32_t removed = list.ListCount();
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    const std::wstring text = widen(list.List(i));
+    if (i < removed && nativeEntry(hwnd, combo, i) != text) removed = i;
+    if (i >= removed && nativeEntry(hwnd, combo, i + 1) != text) return -1;
+  }
+  return removed;
+}
+
+}  // namespace
+
 ListWindow::ListWindow(const ItemList& model) : m_combo(model.kind() == ControlKind::ComboBox) {
   DWORD style = WS_CHILD | WS_VSCROLL | WS_TABSTOP;
   if (m_combo) {
@@ -94,6 +163,7 @@
                              nullptr, style, 0, 0, 100, 100, parkingWindow(), nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
   rebuild(model);
+  ::EnableWindow(m_hwnd, model.Enabled());
 }
 
 ListWindow::~ListWindow() {
@@ -101,9 +171,15 @@
 }
 
 void ListWindow::setParent(HWND parent, const RECT& pixels, bool visible) {
+  const bool taken = parent && ::GetAncestor(m_hwnd, GA_PARENT) != parent;
   ::SetParent(m_hwnd, parent ? parent : parkingWindow());
   ::MoveWindow(m_hwnd, pixels.left, pixels.top, pixels.right - pixels.left,
                pixels.bottom - pixels.top, FALSE);
+  // How far the list can scroll depends on its size, so the model's first visible
+  // entry may fit only now.
+  if (taken) {
+    if (const ItemList* model = modelOf(*this)) showTopIndex(m_hwnd, *model);
+  }
   ::ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -112,20 +188,12 @@
   if (!list) return;
   switch (what) {
     case Property::Items: sync(*list); break;
-    case Property::TopIndex:
-      if (const auto* box = dynamic_cast<const ListBox*>(list)) {
-        ::SendMessageW(m_hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(box->TopIndex()), 0);
-      }
-      break;
-    case Property::ListIndex:
-      ::SendMessageW(m_hwnd, m_combo ? CB_SETCURSEL : LB_SETCURSEL,
-                     static_cast<WPARAM>(list->ListIndex()), 0);
-      break;
+    case Property::TopIndex: showTopIndex(m_hwnd, *list); break;
+    case Property::ListIndex: showListIndex(m_hwnd, *list); break;
     case Property::Visible: ::ShowWindow(m_hwnd, control.Visible() ? SW_SHOWNA : SW_HIDE); break;
+    case Property::Enabled: ::EnableWindow(m_hwnd, control.Enabled()); break;
     case Property::Caption:
-      if (const auto* combo = dynamic_cast<const ComboBox*>(list)) {
-        ::SetWindowTextW(m_hwnd, widen(combo->Text()).c_str());
-      }
+      if (const auto* combo = dynamic_cast<const ComboBox*>(list)) showText(m_hwnd, *combo);
       break;
     default: break;
   }
@@ -133,8 +201,9 @@
 }
 
 // One entry added (the common case) is inserted at the model's place, so the
-// native list holds the model's order also when it sorts; anything else re-reads
-// the whole model.
+// native list holds the model's order also when it sorts. One entry removed is
+// deleted alone, so the list stays scrolled where it is. Anything else re-reads the
+// whole model.
 void ListWindow::sync(const ItemList& list) {
   const int32_t count = list.ListCount();
   const int32_t at = list.NewIndex();
@@ -145,6 +214,16 @@
     m_count = count;
     return;
   }
+  const int32_t removed = count == m_count - 1 ? removedEntry(m_hwnd, list) : -1;
+  if (removed >= 0) {
+    const LRESULT top = ::SendMessageW(m_hwnd, m_combo ? CB_GETTOPINDEX : LB_GETTOPINDEX, 0, 0);
+    ::SendMessageW(m_hwnd, m_combo ? CB_DELETESTRING : LB_DELETESTRING,
+                   static_cast<WPARAM>(removed), 0);
+    m_count = count;
+    showCurrent(m_hwnd, list);
+    ::SendMessageW(m_hwnd, m_combo ? CB_SETTOPINDEX : LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return;
+  }
   rebuild(list);
 }
 
@@ -159,6 +238,9 @@
   }
   m_count = list.ListCount();
   ::SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
+  // The reset dropped the selection, the scroll position and a combo box's text.
+  showCurrent(m_hwnd, list);
+  showTopIndex(m_hwnd, list);
 }
 
 ListWindow& listWindowFor(ItemList& model) {
@@ -172,6 +254,8 @@
       window.setNextView(model.view());
       model.attachView(&window);
       window.rebuild(model);
+      ::EnableWindow(window.hwnd(), model.Enabled());
+      ::ShowWindow(window.hwnd(), model.Visible() ? SW_SHOWNA : SW_HIDE);
     }
     return window;
   }
